The free-form fuzzer checks how console answers are split and converted, but it never exercises `parseField`, which reads numbers from table fields under its own rules. Blanks around a field are ignored, a blank field is no value and gives no reason, and a single comma may stand for the decimal point. A mistake there could turn a user's table into wrong numbers unnoticed. Please have arbitrary input also checked as table fields, with and without the decimal comma, against the same independent reference as the answer tokens. The existing checks must stay.

The fuzzer takes each line of its input, scans it as a free-form answer line, and compares every value token with a reference. That covers `parseReal` and `parseInteger`. The same header also declares `parseField`, which reads the number in a table field, and nothing here calls it. Its conversion is probably built on `parseReal`, but the steps around that conversion belong to `parseField` alone, so the present checks say nothing about them.

Those steps are where a quiet error would hurt. The header says that blanks around the field are ignored, and that an empty or blank field yields false with an empty `why`. With `decimalComma`, a field with one comma and no point reads the comma as the point. A slip in any of these rules gives a plausible but wrong number, or a reason where the field is simply empty, and no crash would reveal it.

The existing line scan cannot be stretched to cover this. It treats the comma as a separator, and it fails if a value token holds a blank, a tab, a comma or a slash. A value token can therefore never carry a decimal comma or surrounding blanks, which are exactly the inputs that `parseField` has to handle. Field checks need their own way of cutting a line.

I want the expected result to come from the reference, not from a second call to `parseReal`. Comparing `parseField` with `parseReal` would be shorter, but both would share any common mistake, and a failure would not say which of the two is wrong. `numberForm` already recognises the grammar independently and produces a canonical text for `strtof`, so the field check can use the same two steps.

The `strtof` call and the test for infinity currently sit inline in `checkToken`. I move them into a small helper, `nearestFloat`, which stores the float and returns whether it is finite. In `checkToken`, `overflow` becomes the negation of that result. A text of the number form cannot convert to a NaN, so "not finite" and "infinite" mean the same thing here, and the token check keeps its verdicts and its messages.

`checkField` first calls `parseField` and rejects any delivered value that is not finite. It then strips blanks from both ends itself. If nothing remains, the call must have returned false and `why` must still be empty, as the header promises. In every other case that the check goes on to compare, a refusal must carry a reason.

Tabs need care. Elsewhere the program distinguishes a tab from a blank: the header of the console says that a tab is not a blank in a text answer. For fields, the header speaks only of blanks, so it does not settle whether a tab or a carriage return at either end is ignored too. I do not want the fuzzer to invent a rule, so for such a field the check stops after the finiteness test. A tab between other characters is a different matter, because it cannot belong to a number under either reading.

For the comma rule, the check copies the stripped text and replaces the comma by a point only when `decimalComma` is set, there is exactly one comma, and there is no point. Any other comma stays in the text, where `numberForm` should reject it, since the grammar has no comma. Fields such as `1,234.5` and `1,2,3` must therefore be refused under both settings, which guards against reading a thousands separator as a decimal point.

Consider the line ` 1,5 `, with a blank at each end. Today the scan sees two value tokens, `1` and `5`, and nothing asks what the whole text means as a field. With the new checks the line contains no semicolon, so it is also one complete field. With `decimalComma` set, the reference reads `1.5` and requires exactly that float. Without it, the field must be refused with a reason. Cut at the comma, the same line gives the fields ` 1` and `5 `, which must read as 1 and 5.

The second example is the token `1e39`, which is beyond the float range. In `checkToken` today, `strtof` returns infinity, `overflow` is true, and `parseReal` must refuse. That remains so through the helper, which returns false. As a field, `1e39` has the number form but no finite float, so `parseField` must refuse it and give a reason. The header does not spell this case out for fields, but it says that the field holds a number in the same form, and `parseReal` refuses a value that is too large.

I cut each line in turn at commas, semicolons and tabs, and read every piece under both comma settings. These are the usual separators of tables, and the semicolon and tab cuts leave commas inside the fields. Empty pieces are kept on purpose, because two adjacent separators are the natural way to reach the empty-field rule. The cut also covers text after a slash, where the answer scan stops.

Random bytes rarely form a number with a decimal comma and blanks around it. Each value token that the scan finds is a better seed, so I also check it as a field: padded with blanks, and then with every point turned into a comma. A token with one point becomes a proper decimal-comma field, and a token with two points becomes one that must be refused. Both go through `checkField`, so the reference decides and no special expectations are needed.

The cost stays modest. Each cut is a single pass over the line, and every piece is parsed twice, so the work grows linearly with the input for each of the three separators. The token step adds four short parses per value token. A field is compared with `memcmp`, as tokens are, so a lost sign on `-0` or an error in the last bit is caught, which a comparison with `==` would miss for the zero.

The new checks rest on the header's text, not on the body of `parseField`, so the first run should confirm that the two agree. The lines worth keeping as seeds are a blank line, ` 1,5 `, `1,234.5`, `1,2,3`, `;;`, `1e39` and `-0,0`, because between them they reach the blank, comma, range and sign rules. The opening comment of the file describes what is checked, so it has to mention table fields as well, and `std::count` and `std::replace` need `<algorithm>`.

@@ -3,7 +3,9 @@
 // report. Every value token of every line is also checked against a reference written from the
 // answer rules: the grammar is checked by a small recogniser of its own, the float by the C
 // library's correctly rounded strtof, the integer by truncating strtod where a double holds the
-// decimal exactly.
+// decimal exactly. Every line is also cut into table fields, and each field is read with and
+// without the decimal comma and checked against the same float reference.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -79,6 +81,14 @@
   return true;
 }
 
+/// The reference float of a canonical number text, correctly rounded; false when the value is
+/// beyond the float range.
+bool nearestFloat(const std::string &canonical, float &nearest) {
+  errno = 0;
+  nearest = std::strtof(canonical.c_str(), nullptr);
+  return std::isfinite(nearest);
+}
+
 void checkToken(std::string_view token) {
   std::string canonical;
   size_t mantissaDigits = 0;
@@ -96,9 +106,8 @@
     if (realOk)
       fail("parseReal accepted a token outside the number form", token);
   } else {
-    errno = 0;
-    const float expected = std::strtof(canonical.c_str(), nullptr);
-    const bool overflow = std::isinf(expected);
+    float expected = 0.0f;
+    const bool overflow = !nearestFloat(canonical, expected);
     if (overflow == realOk)
       fail(overflow ? "parseReal accepted a value beyond the float range"
                     : "parseReal refused a valid number",
@@ -128,6 +137,83 @@
   }
 }
 
+/// One table field against the field rules: blanks around it are ignored, a blank field is no
+/// value and gives no reason, and with `decimalComma` a single comma stands for the point when the
+/// field has no point.
+void checkField(std::string_view field, bool decimalComma) {
+  float value = 0.0f;
+  std::string why;
+  const bool ok = kalvo::parseField(field, decimalComma, value, why);
+  if (ok && !std::isfinite(value))
+    fail("parseField delivered a value that is not finite", field);
+
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    if (ok)
+      fail("parseField read a number from a blank field", field);
+    if (!why.empty())
+      fail("parseField gave a reason for a blank field", field);
+    return;
+  }
+  const std::string_view inner = field.substr(first, field.find_last_not_of(' ') - first + 1);
+  // The rules name blanks only: what a tab or a carriage return at either end means is left open.
+  constexpr std::string_view otherSpace = "\t\n\v\f\r";
+  if (otherSpace.find(inner.front()) != std::string_view::npos ||
+      otherSpace.find(inner.back()) != std::string_view::npos)
+    return;
+
+  std::string number(inner);
+  if (decimalComma && std::count(number.begin(), number.end(), ',') == 1 &&
+      number.find('.') == std::string::npos)
+    number[number.find(',')] = '.';
+
+  std::string canonical;
+  size_t mantissaDigits = 0;
+  long exponent = 0;
+  float expected = 0.0f;
+  const bool form = numberForm(number, canonical, mantissaDigits, exponent);
+  const bool inRange = form && nearestFloat(canonical, expected);
+  if (!ok && why.empty())
+    fail("parseField refused a field that is not blank without a reason", field);
+  if (ok && !form)
+    fail("parseField accepted a field outside the number form", field);
+  if (ok != inRange)
+    fail(inRange ? "parseField refused a valid number"
+                 : "parseField accepted a value beyond the float range",
+         field);
+  if (ok && std::memcmp(&value, &expected, sizeof value) != 0)
+    fail("parseField differs from the correctly rounded float", field);
+}
+
+void checkBothCommaRules(std::string_view field) {
+  checkField(field, false);
+  checkField(field, true);
+}
+
+/// A value token as a table may hold it: with blanks around it, then with its points as commas.
+void checkTokenAsField(std::string_view token) {
+  std::string field = "  ";
+  field += token;
+  field += ' ';
+  checkBothCommaRules(field);
+  std::replace(field.begin(), field.end(), '.', ',');
+  checkBothCommaRules(field);
+}
+
+/// The line as a row of a table, cut at each of the usual separators in turn; empty fields count.
+void checkFields(std::string_view line) {
+  for (const char separator : std::string_view(",;\t")) {
+    size_t start = 0;
+    while (start <= line.size()) {
+      size_t end = line.find(separator, start);
+      if (end == std::string_view::npos)
+        end = line.size();
+      checkBothCommaRules(line.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+}
+
 void checkLine(std::string_view line) {
   FreeLine scan(line);
   FreeItem item;
@@ -148,6 +234,7 @@
       if (item.token.find_first_of(" \t,/") != std::string_view::npos)
         fail("a value token holding a separator", item.token);
       checkToken(item.token);
+      checkTokenAsField(item.token);
     }
     if (item.kind == FreeItem::Slash)
       break;
@@ -188,7 +275,9 @@
     size_t end = text.find('\n', start);
     if (end == std::string::npos)
       end = text.size();
-    checkLine(std::string_view(text).substr(start, end - start));
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    checkLine(line);
+    checkFields(line);
     start = end + 1;
   }
   return 0;
